The check that a DOS program's open files are closed when it ends is too weak. It ignores whether the files could be opened at all, so it can pass when there was nothing to close, and it looks at just the last of three handles. It also covers a normal return alone. Please make it reliable for all three files, and cover programs that end through dos::Exit, including an exit from within an exit handler. The tests should also show that exit handlers can still use an open file, both at a normal end and after a fault, because handlers may need to finish their files.

The header for RunProgram promises that files left open are closed afterwards, as DOS does. FilesLeftOpenAreClosedAtTheEnd is the test for that promise. Its body opens NUL three times into the same variable h, returns h as the exit code, and the test then expects dos::Close(code) to answer kInvalidHandle.

The first weakness is that the result of dos::Open is thrown away. h starts at -1, and if every Open fails it probably stays at -1. The body then returns -1, and closing -1 should give kInvalidHandle, which is exactly what the test wants. So the test can be satisfied by a run in which no file was ever open.

The second weakness is that h is overwritten on every pass of the loop, so the first two handles are lost. Suppose the handles are 5, 6 and 7 and the end of the run closes just 7. The present check calls dos::Close(7), gets kInvalidHandle, which is 6, and passes, although 5 and 6 are still open. A test that opens three files presumably means to say something about all three.

The third gap is the way the program ends. That body returns normally, but a DOS program often leaves through dos::Exit, which has to unwind out of the body, and a handler may call dos::Exit again while the handlers are running. Closing could easily work on the normal path and be skipped on another one, so each of these paths deserves its own check.

The order matters as well. The word "afterwards" in the header puts the closing behind the exit handlers. A handler that flushes and closes a file depends on this, and if the files were closed first, its Close would answer kInvalidHandle. For Fault the header describes handlers, then the finalizer, then _exit, so an open file should still be usable by a handler there too.

I keep the handles in a file-level vector, g_files, next to the other shared state of these tests. Passing a handle out through the exit code only works for one value, and it mixes two things that the test should check separately. Capturing a local vector in the body would serve the checks after the run, but an ExitHandler is a plain function pointer without arguments, so a handler could not reach that vector. The tests already solve the same problem for the log with a global, and I follow that.

OpenThreeFiles clears the vector, opens NUL three times, expects kOk each time and stores each handle. ExpectFilesClosed first asserts that there are three handles and then expects kInvalidHandle from closing each of them, with the handle in the failure message. With the example of 5, 6 and 7 where just 7 gets closed, dos::Close(5) and dos::Close(6) now answer 0 instead of 6, and the test fails twice, naming both handles. If Open answers kTooManyOpenFiles, the expectation compares 4 with 0 and fails at the point where the trouble starts.

The normal-return test now returns 4 and checks that code, since the exit code no longer has to carry a handle. A second test leaves through dos::Exit(7) and expects 7 as well as three closed files. For the exit from within a handler I don't need another program: HandlerThatExitsRunsEachHandlerOnce already has a handler that replaces 3 with 99. Its body can open the files first, and the check goes before the second RunProgram call, so that the second run cannot do the closing and hide a failure.

For the order I use a handler, CloseFirstFile, that closes the first file and logs the result. On a program that keeps its files open for the handlers the log is "close 0"; if the files were closed too early it would be "close 6". After the run all three handles must be invalid, the first because the handler closed it and the other two because the run did. Close is the simplest operation for this, as its result distinguishes an open handle from a closed one without relying on what reading from NUL gives.

The fault case has to stay in the death test, because the process ends there and the log is lost with it. A sibling handler, ReportClose, therefore writes its result with WriteScreen. It is installed after ReportFault, so it runs first, and the expected output becomes "close 0", then the existing "handler 216 00A1002B", then "finalizer 216". The exit code of 216 and the existing two lines are still required in the same order. I do not check there that the files get closed, since the child process is gone and the host releases them anyway.

There is one consequence for the environment. DOS_FILES sets the limit on open files, and a setting that leaves room for fewer than three would now make these tests fail at Open. I think that is right, because in such an environment the old test would have reported success without testing what its name says. Each body leaves its files to the end of the run, so the files of one test should not use up the limit for the next.

The opening comment should also mention the files, because it describes the tests as checking the exit code and what the handlers saw. Everything else relies on functions the headers already declare, so the program itself does not change. What the tests pin down is that three successfully opened files are closed after a return, after Exit and after an exit from a handler, and that handlers get to them first.

@@ -1,6 +1,7 @@
 /*
  * Runs small program bodies under dos::RunProgram and checks the exit code together with what the
- * exit handlers saw. The handlers of the ordinary tests append to one shared log, which a test
+ * exit handlers saw and, where a body leaves files open, whether they were closed after the
+ * handlers had run. The handlers of the ordinary tests append to one shared log, which a test
  * clears before it relies on it. The death tests run in a child process instead, because there the
  * process itself must end, and they compare its exit code and its standard error output.
  */
@@ -27,6 +28,38 @@
 }
 void HandlerB() {
     g_log.push_back("B" + std::to_string(dos::ExitCode()));
+}
+
+// The handles of the files that a program body opened and left open.
+std::vector<dos::Handle> g_files;
+
+// Called by a program body. Each Open has to succeed: a handle that was never open would make the
+// later Close fail as well, and the test would pass without showing anything.
+void OpenThreeFiles() {
+    g_files.clear();
+    for (int i = 0; i < 3; ++i) {
+        dos::Handle h = -1;
+        EXPECT_EQ(dos::Open("NUL", dos::kRead, h), dos::kOk);
+        g_files.push_back(h);
+    }
+}
+
+// Called after RunProgram. Closing a handle again must fail, which shows that it had been closed
+// by the end of the run.
+void ExpectFilesClosed() {
+    ASSERT_EQ(g_files.size(), 3u);
+    for (dos::Handle h : g_files) {
+        EXPECT_EQ(dos::Close(h), dos::kInvalidHandle) << "handle " << h;
+    }
+}
+
+// Two handlers that use an open file, one for the log and one for the death test. The result is 0
+// only if the file is still open when the handler runs.
+void CloseFirstFile() {
+    g_log.push_back("close " + std::to_string(dos::Close(g_files.front())));
+}
+void ReportClose() {
+    dos::WriteScreen("close " + std::to_string(dos::Close(g_files.front())) + "\n");
 }
 
 TEST(Program, NormalReturnRunsHandlersInReverse) {
@@ -86,6 +119,7 @@
     g_log.clear();
     int code = dos::RunProgram(
         [](const std::vector<std::string>&) {
+            OpenThreeFiles();
             dos::AddExitHandler(Third);
             dos::AddExitHandler(ExitFromHandler);
             dos::AddExitHandler(HandlerB);
@@ -96,6 +130,8 @@
     // Last added runs first: B and E still see 3, E then exits with 99, and T sees 99. E does not
     // run again.
     EXPECT_EQ(g_log, (std::vector<std::string>{"B3", "E3", "T99"}));
+    // Checked before the second run, which could otherwise do the closing.
+    ExpectFilesClosed();
     // The handlers are gone: a second run starts with none.
     g_log.clear();
     EXPECT_EQ(dos::RunProgram([](const std::vector<std::string>&) { return 0; }, {}), 0);
@@ -128,15 +164,39 @@
 TEST(Program, FilesLeftOpenAreClosedAtTheEnd) {
     int code = dos::RunProgram(
         [](const std::vector<std::string>&) {
-            dos::Handle h = -1;
-            // h keeps just the last of the three handles, which the body hands out as its exit
-            // code.
-            for (int i = 0; i < 3; ++i) dos::Open("NUL", dos::kRead, h);
-            return h;
-        },
-        {});
-    // Closing that handle again must fail, which shows that the end of the run had closed it.
-    EXPECT_EQ(dos::Close(code), dos::kInvalidHandle);
+            OpenThreeFiles();
+            return 4;
+        },
+        {});
+    EXPECT_EQ(code, 4);
+    ExpectFilesClosed();
+}
+
+TEST(Program, FilesLeftOpenAreClosedAfterExit) {
+    int code = dos::RunProgram(
+        [](const std::vector<std::string>&) {
+            OpenThreeFiles();
+            dos::Exit(7);
+            return 0;
+        },
+        {});
+    EXPECT_EQ(code, 7);
+    ExpectFilesClosed();
+}
+
+TEST(Program, HandlersRunBeforeTheFilesAreClosed) {
+    g_log.clear();
+    int code = dos::RunProgram(
+        [](const std::vector<std::string>&) {
+            OpenThreeFiles();
+            dos::AddExitHandler(CloseFirstFile);
+            return 0;
+        },
+        {});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close 0"}));
+    // The handler closed the first file, the end of the run the other two.
+    ExpectFilesClosed();
 }
 
 TEST(ProgramDeathTest, FaultRunsHandlersThenTheFinalizer) {
@@ -148,7 +208,10 @@
             dos::SetConsole(nullptr);
             dos::RunProgram(
                 [](const std::vector<std::string>&) {
+                    OpenThreeFiles();
                     dos::AddExitHandler(ReportFault);
+                    // Added last, so it runs first; a fault leaves the files open for it.
+                    dos::AddExitHandler(ReportClose);
                     dos::SetFinalizer(Finalize);
                     // The process has to end with 216 from inside RunProgram; if the call came
                     // back, the exit with 1 below would fail the test. The output fixes the order
@@ -159,7 +222,7 @@
                 {});
             std::exit(1);
         },
-        ::testing::ExitedWithCode(216), "handler 216 00A1002B\nfinalizer 216\n");
+        ::testing::ExitedWithCode(216), "close 0\nhandler 216 00A1002B\nfinalizer 216\n");
 }
 
 }  // namespace
